The tests of the window without a disc work the notice's open button with the mouse alone, although that button is meant to hold the keyboard. Cover a user who has no mouse: pressing the button with Space, cancelling, then choosing a second folder without a disc, and from the new window choosing a real disc folder. The tests should also confirm that the folder chooser is asked over the window currently open, and that the hook called before loading receives the window that ends up open. Otherwise a reopened window that loses the keyboard could go unnoticed.

The fixture has one way to work the notice's button, `clickOpenButton`, and it sends a mouse click to the button's centre. That proves the button is reachable by pointer, but it says nothing about the keyboard, because a mouse click lands whether or not the button has the focus. The notice is documented as taking the keyboard first, so pressing the focused button is the natural route for a user without a mouse. That route deserves a test of its own.

Two callbacks also discard information. The `chooseFolder` and `beforeLoad` lambdas both take an unnamed `QWidget&`, so the first only counts calls and returns `answer`, and the second only counts loads. If `MenuWindow` handed the chooser the wrong parent, or handed the hook a window other than the one it keeps, these lambdas would not notice. `MenuWindow` promises both arguments, so it is worth pinning them down.

The third weakness is in the folders. The constructor makes a single folder without a disc, "empty", and `fs.dir` starts there. Choosing "empty" again therefore cannot distinguish a window that really starts in the chosen folder from one that starts where it was before. A second folder without a disc, "other", makes that difference observable, and it costs one line in the constructor.

For the key press I want a helper that first asserts that `QApplication::focusWidget()` is the notice's button, and then sends `Qt::Key_Space` to the window handle. Sending the key to the button widget directly would be simpler, but it would reach the button even if the focus were elsewhere, and so would hide the very fault I am after. Going through the window handle lets Qt route the key to the focused widget. I choose Space rather than Enter because `QPushButton` takes Space as a press everywhere, while its handling of Enter depends on the dialog and the platform.

The helper calls `QApplication::processEvents()` afterwards, because `MenuWindow` declares that its reopening is queued. Without that call, the checks could run while the old window is still the current one. The helper also asserts that the notice exists before it touches the button, so a missing notice ends the helper instead of dereferencing null.

After a reopening, the new window has to be active before its focus can be trusted. At present the activation and the wait for it sit inside `open`, right after `menu.open()`, and calling `open` again would load yet another window and spoil the count. I therefore split those two lines out as `activate`, which `open` calls, so existing tests run the same steps in the same order. The new test then calls `activate` by itself once the second window is there.

The chooser's argument has to be checked at the moment of the call, since the window may be replaced soon afterwards. The lambda compares `&window` with `&menu.view()` directly, so every test that reaches the chooser gets the check as well. For `beforeLoad` I do the opposite: the lambda stores the pointer in `loaded`, and the test compares it once opening has finished. I do not know from the interface whether `view()` already returns the new window while the hook runs, so a comparison inside the hook would rest on a detail that nothing promises. The stored pointer is compared only with the window now open, which is alive, and it is never dereferenced.

A concrete run shows the sequence. With `answer` empty, the first Space should leave `choosers` at 1 and `loads` at 1, and the next press again requires the button to have the focus. With `answer` set to the path of "other", the second Space should bring `loads` to 2 and `StartDir` to that path in disc form with a final backslash. With the disc's path, the third Space should give `choosers` 3, `loads` 3, the caption "Chosen Disc" and no notice. The present fixture has a helper for none of this except by mouse, and a chooser called over the wrong widget would still just return `answer`.

At the end, `asked` should hold exactly "other" and then the disc, which also shows that the cancel entered nothing. I check `StartDir` rather than `BaseDir` for the folder without a disc, because it is declared as the directory the program started in, which is exactly the question here. The value is probably written during load whether or not a disc is found, and that is the one assumption I would confirm when the test first runs.

One test for the whole journey suits this better than several short ones, since what matters is that the keyboard carries on from one window to the next. Separate tests would each start from a fresh `open` and would miss the focus in a reopened window. No existing check has to change.

@@ -36,13 +36,25 @@
         temp.write("disc/Tunebank.ini", "Chosen Disc\r\n0\r\nROCK;Rock\r\n");
         temp.write("disc/ROCK.BMP", testing::bmpFile(32, 32));
         temp.write("disc/ROCK.M3U", "ROCK\\a.mp3\r\n");
+        temp.folder("other"); // no disc here either
         fs.dir = (temp.path() / "empty").string();
     }
 
     void open() {
         menu.open();
+        activate();
+    }
+    // Waits until the window there is now, after a reopening the new one, is the active one.
+    void activate() {
         menu.view().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&menu.view()));
+    }
+    // Types Space into the window; the notice's button must have the keyboard.
+    void pressOpenButton() {
+        ASSERT_NE(menu.notice(), nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), menu.notice()->button());
+        QTest::keyClick(menu.view().windowHandle(), Qt::Key_Space);
+        QApplication::processEvents();
     }
     void clickOpenButton() {
         ASSERT_NE(menu.notice(), nullptr);
@@ -60,13 +72,16 @@
     std::string answer;             // what the chooser returns
     int choosers = 0;
     int loads = 0; // windows made
+    QWidget* loaded = nullptr; // the window made last
     MenuWindow menu{{.fs = fs,
                      .launcher = launcher,
                      .pictures = pictures,
                      .report = [](const std::string&) {},
                      .icon = {},
                      .chooseFolder =
-                         [this](QWidget&) {
+                         [this](QWidget& window) {
+                             // Asked over the window that is open now.
+                             EXPECT_EQ(&window, &menu.view());
                              ++choosers;
                              return answer;
                          },
@@ -79,7 +94,11 @@
                              fs.dir = folder;
                              return true;
                          },
-                     .beforeLoad = [this](QWidget&) { ++loads; }}};
+                     .beforeLoad =
+                         [this](QWidget& window) {
+                             ++loads;
+                             loaded = &window;
+                         }}};
 };
 
 TEST_F(MenuWindowTest, WithoutADiscTheBodySaysWhatToDoAndTheButtonHasTheKeyboard) {
@@ -140,6 +159,34 @@
     EXPECT_NE(menu.notice(), nullptr);
 }
 
+TEST_F(MenuWindowTest, SpaceOnTheButtonOpensFolderAfterFolderUntilThereIsADisc) {
+    const std::string other = (temp.path() / "other").string();
+    const std::string disc = (temp.path() / "disc").string();
+    open();
+    EXPECT_EQ(loaded, &menu.view());
+    // A cancel leaves the keyboard on the button, ready to ask again.
+    pressOpenButton();
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(loads, 1);
+    // Another folder without a disc: a new window, started there, with a notice of its own.
+    answer = other;
+    pressOpenButton();
+    EXPECT_EQ(choosers, 2);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loaded, &menu.view());
+    EXPECT_EQ(menu.window().StartDir, TempDir::toDisc(other) + "\\");
+    // The new notice's button has the keyboard as the first one's had, and leads to the disc.
+    activate();
+    answer = disc;
+    pressOpenButton();
+    EXPECT_EQ(choosers, 3);
+    EXPECT_EQ(asked, (std::vector<std::string>{other, disc}));
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(loaded, &menu.view());
+    EXPECT_EQ(menu.window().caption(), "Chosen Disc");
+    EXPECT_EQ(menu.notice(), nullptr);
+}
+
 TEST_F(MenuWindowTest, ADiscFolderHasNoNotice) {
     fs.dir = (temp.path() / "disc").string();
     open();
